JMIRROR reflects the selection about the wrong line when the active image lies rotated in the drawing. The axis angle that the user gives is measured in the drawing, but the engine receives it as if the image were not rotated. The mirror should follow the axis the user indicated. JROTATE should keep its results, and the angle offered as the next default should stay the one the user gave.

TurnSelection serves both the rotation and the mirror. It asks for a point and an angle in user coordinates, converts the point with ToPixel, but copies the angle into record.ANGLE unchanged. For the rotation that is right, because its angle is an amount of turning, and a quarter turn is a quarter turn however the image lies. The mirror's angle is the direction of an axis, and a direction depends on the coordinate system it is measured in. The engine works in image pixels, so the mirror gets a converted point combined with an unconverted direction. On an image without rotation the two systems agree in direction, which hides the mistake.

Take an image rotated by pi/2, so that its pixel rows run vertically in the drawing. A user who gives a vertical axis supplies about 1.5708, and the present code passes 1.5708 to the engine. Counted from the rows, that is the horizontal line through the point, so the selection is reflected the wrong way. Subtracting the image's rotation gives 0, the direction of the rows, which is the axis the user gave. With a horizontal axis the user's angle is 0 and the difference is -1.5708, which becomes about 4.7124 after adding a full turn. With an image rotation of 0, an angle of 0 or more reaches the engine exactly as it does now.

I want the difference between the two commands to depend on the record type, since TurnSelection already has it as its template parameter. Two overloads of a small setter do that: the one for reditRotate stores the angle as it is, and the one for reditMirror subtracts IsmImageRotation(). The mirror's question could convert the angle itself, but then the converted value would also end up in remembered, and the next default would be wrong in the drawing. Deriving the direction from two converted points is another option, but it would bring rounding into images that are not rotated, where the angle is passed exactly today. The frame's arc conversions also turn angles by the image's rotation, so the subtraction follows an existing convention.

The rotation has to be read after EnsureActiveImage, because activation may change which image is active; setting it while the record is filled satisfies that. I bring a negative difference back above zero by adding kGeoTwoPi. I have not checked whether the engine accepts negative mirror angles, and the added full turn names the same axis anyway. A negative angle on an image without rotation is therefore also passed as its positive equivalent, which describes the same line.

A test should mirror an asymmetric selection on an image rotated by pi/2 about a vertical axis and compare the pixels, then check that RememberedEdits.mirrorAngle still holds the angle the user gave. A second case should rotate a selection on the same image and find record.ANGLE equal to the given angle. An image without rotation should give the same mirror result as before.

@@ -83,6 +83,20 @@
   return 1;
 }
 
+// The engine's angle of a rotation is an amount of turning, which is the same in the drawing and
+// in the image, however the image lies in the drawing.
+void SetRecordAngle(reditRotate& record, double angle) { record.ANGLE = angle; }
+
+// The engine's angle of a mirror is the direction of its axis. The user gives it in the drawing,
+// the engine counts it from the pixel rows, and the rows of a rotated image are turned by the
+// image's rotation. So the rotation is taken off here, as ToPixel takes it off the axis point.
+void SetRecordAngle(reditMirror& record, double angle) {
+  double direction = angle - IsmImageRotation();
+  // A full turn more names the same axis and keeps the engine's angle from being negative.
+  if (direction < 0) direction += kGeoTwoPi;
+  record.ANGLE = direction;
+}
+
 // The rotation and the mirror: the selection, a point with an angle (the remembered one offered)
 // and the keep-source question, then the engine command; the angle is remembered after success.
 template <typename Record, typename AskPointAndAngle>
@@ -98,7 +112,9 @@
   // The keep-source question is asked only when the point and angle were given, because the ||
   // stops at the first 0.
   if (ask(&angle, point) == 0 || AskKeepSource(record.PRESERVE) == 0) return AbandonEdit(how);
-  record.ANGLE = angle;
+  // Only the record gets the angle in the engine's terms. The variable keeps the user's angle,
+  // because that is the one to offer next time, perhaps on an image with another rotation.
+  SetRecordAngle(record, angle);
   record.POINT = ToPixel(point);
   if (ApplyEdit(code, &record, how) == 0) return 0;
   remembered = angle;
